The file tests give the calls nearly all their paths in one form: drive `c:`, backslashes, starting at the root. The DOS layer also promises slashes, paths without a drive, paths relative to the current directory and `..` taken by name, and it promises ENOENT for an empty path or a drive that does not exist. A regression in any of these would pass unnoticed here. Have the tests for open, create, delete, mkdir, times and the read-only bit accept those forms too, check that they reach the same file, and check that an unusable path fails without touching anything.

The tests build their paths with `DosBelow`, which gives `c:`, then the tree's root with backslashes, then the name. What varies from test to test is mostly the letter case of the last component, such as `F.TXT` for a file made as `f.txt`. So the case-insensitive look-up is exercised well, while the rest of path resolution sees the same shape again and again.

The contract of the DOS layer is wider than that. Both separators are allowed, a path without a drive is on the current drive, and a relative path starts at the current directory. The components `.` and `..` are taken apart by name before anything is looked up. An empty path, or one on a drive that does not exist, makes every call fail with ENOENT. A program written for DOS uses these forms freely, so they deserve the same checks as the full form.

I want one definition of these forms rather than a few extra literals in each test. A fixture function, `PathForms`, takes a name below the root and returns six strings. For a root of `/tmp/t` and the name `F.TXT` they are `c:\tmp\t\F.TXT`, `c:/tmp/t/F.TXT`, `\tmp\t\F.TXT`, `F.TXT`, `.\F.TXT` and `c:\tmp\t\nowhere\..\F.TXT`. The last form is worth having because Linux itself refuses it when `nowhere` does not exist. It works only if `..` is removed by name.

The two relative forms need a known current directory, so the fixture enters the root in `SetUp`. I use `dos::chdir` and not `fs::current_path`, because the tests should depend on the directory as the layer under test sees it. `TempTree` puts the old working directory back before it deletes the tree, so no cleanup is needed in the derived class. If the base `SetUp` fails fatally there is no root to enter, so the override returns early in that case.

A single parameterised test over all calls would be an alternative, but each call has its own way of showing success: content for open, a mode for chmod, two times for utime. The existing tests already hold those checks with carefully chosen values. Running the forms through them reuses the values, and a failure then names both the case and the path. Only what concerns paths as such needs new tests.

The state between two forms needs care. In `OpenFlags` the file must be restored to `abcdef` before each open, not just once per row. Otherwise, in the truncate row, the second form would find `XY` already there, write `XY` over it and read `XY` back even if truncation were broken. With `MakeFile` inside the inner loop, each form has to do the truncation itself.

The `create existing` row shows the difference in coverage. At present it opens `c:\tmp\t\F.TXT` once, writes `XY` and expects `XYcdef`. With the forms it does this six times, and `F.TXT` alone must also reach the existing `f.txt`. If the layer failed to find the existing name for a relative path, `O_CREAT_` would make a second file called `F.TXT`, and reading `f.txt` would return `abcdef` instead of `XYcdef`. The present single open cannot show that.

For times I put the forms in the outer loop and the pairs of times in the inner one. With the loops the other way round, the second form would set exactly the times that the first one had just set, so a call that returned 0 without doing anything would pass. In the order I choose, each call has to change the file from one pair to a different one. The pair 2147483647 and 2147483648 is therefore checked after another pair for each of the six forms.

The read-only check has the same need, and there it is simple to meet: `SetMode` restores `c.before` before each form. The mode is still read through the Linux path with `ModeOf`, so the result does not depend on the resolution that is being tested.

Creating and deleting can share one loop at the end of the round-trip test, where `New.Bin` already exists. Each form first deletes the file, which must then be gone from the Linux side, and then creates it again, which must make it appear under exactly that name. A separate loop does the same for mkdir. The layer declares no call that removes a directory, so there I remove it with `fs::remove` between the forms.

In the failure table the rows currently hold complete paths. I turn them into names relative to the root and expand each with `PathForms`, so the four rows give 24 opens. `nodir/new.txt` then becomes `nodir\new.txt` in the relative form and must still give ENOENT, while `SUB` must give EISDIR however it is reached. `errno` has to be cleared before each open and not once per row, or an earlier form's error could stand in for a missing one.

A new test pins down that the forms agree on a nested file. It makes `Sub/Deep/f.txt` and another `f.txt` in the root with different content, then compares content, `device` and `inode` for every form of `SUB/deep/F.txt`. The second file matters, because a resolver that lost the directory part would otherwise just fail to open anything, and here it would read the wrong text. Afterwards the test enters `sub\DEEP` and expects the plain name `F.TXT` to mean the deep file and `..\..\F.TXT` the one in the root. This shows that relative paths follow the current directory and are not tied to the root entered in `SetUp`.

The other new test covers paths that cannot name anything: an empty one, and an existing file's path with `d:` in place of `c:`, both from the root and relative. Only `c` exists as a drive on Linux, so `d:` is a safe choice. Using the path of a real file is deliberate: if the drive letter were ignored, unlink would succeed and mkdir would report EEXIST, and both are visible failures. At the end the file must still hold its content and its mode 0644.

I stay with what the layer's contract states. The expected error codes are the documented ENOENT and EISDIR, and the existing expectations keep their values. The tests depend on the layer noticing names that are created and removed in quick succession; it probably does, since the round-trip test already creates a file and immediately looks it up in another letter case. Apart from `<vector>` for the returned list, nothing else has to be included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/temp_tree.h"
@@ -20,6 +21,30 @@
 // the calls under test, and by Linux paths to check the result.
 class FilesTest : public TempTree {
  protected:
+  // The relative forms of PathForms start at the current directory, so that is the tree's root.
+  // TempTree puts the old one back.
+  void SetUp() override {
+    TempTree::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dos::chdir(DosBelow().c_str()), 0) << std::strerror(errno);
+  }
+
+  // The forms in which a DOS program may give one path. relative is below the tree's root, with
+  // "/" between its components; its letter case is kept in every form.
+  std::vector<std::string> PathForms(const std::string& relative) const {
+    const std::string full = DosBelow(relative);
+    const std::string below = Dos(relative).substr(2);
+    return {
+        full,
+        "c:" + Linux(relative),  // slashes separate as well
+        full.substr(2),          // without a drive: on the current one
+        below,                   // from the current directory
+        ".\\" + below,
+        // ".." is taken by name before any look-up, so nowhere need not exist.
+        DosBelow() + "\\nowhere\\..\\" + below,
+    };
+  }
+
   // The mask can be read only by replacing it, so it is 0 for a moment and then put back.
   static unsigned Umask() {
     mode_t mask = ::umask(0);
@@ -66,6 +91,14 @@
   EXPECT_TRUE(status.isRegular);
   EXPECT_FALSE(status.isDirectory);
   EXPECT_EQ(status.size, static_cast<std::int64_t>(bytes.size()));
+  // Each form deletes the file the one before it left, and creates it anew in the same place.
+  for (const std::string& form : PathForms("New.Bin")) {
+    ASSERT_EQ(dos::unlink(form.c_str()), 0) << form << ": " << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(Linux("New.Bin"))) << form;
+    dos::File file(dos::open(form.c_str(), kCreate));
+    ASSERT_TRUE(file.isOpen()) << form << ": " << std::strerror(errno);
+    EXPECT_TRUE(fs::exists(Linux("New.Bin"))) << form;
+  }
 }
 
 TEST_F(FilesTest, OpenFlags) {
@@ -83,14 +116,16 @@
       {"create existing", dos::O_WRONLY_ | dos::O_CREAT_, "XYcdef"},
   };
   for (const Case& c : cases) {
-    // Restores the six letters, since the row before wrote over them.
-    MakeFile("f.txt", "abcdef");
-    dos::File file(dos::open((DosBelow() + "\\F.TXT").c_str(), c.flags));
-    ASSERT_TRUE(file.isOpen()) << c.name;
-    EXPECT_EQ(dos::write(file.get(), "XY", 2), 2) << c.name;
-    // Closed before ReadAll opens the same file.
-    file.close();
-    EXPECT_EQ(ReadAll(DosBelow("f.txt")), c.contentAfter) << c.name;
+    for (const std::string& path : PathForms("F.TXT")) {
+      // Restores the six letters, since the form or row before wrote over them.
+      MakeFile("f.txt", "abcdef");
+      dos::File file(dos::open(path.c_str(), c.flags));
+      ASSERT_TRUE(file.isOpen()) << c.name << ": " << path;
+      EXPECT_EQ(dos::write(file.get(), "XY", 2), 2) << c.name << ": " << path;
+      // Closed before ReadAll opens the same file.
+      file.close();
+      EXPECT_EQ(ReadAll(DosBelow("f.txt")), c.contentAfter) << c.name << ": " << path;
+    }
   }
   MakeFile("f.txt", "abcdef");
   dos::File readOnly(dos::open(DosBelow("f.txt").c_str(), dos::O_RDONLY_));
@@ -104,27 +139,83 @@
 TEST_F(FilesTest, FailuresLeaveTheReasonInErrno) {
   MakeDir("Sub");
   struct Case {
-    std::string path;
+    const char* relative;  // below the root, given in each of its forms
     int flags;
     int error;
   };
   // The last two rows need more than Linux gives: its open() accepts a directory for reading, so
   // EISDIR there has to come from the dos layer.
   const Case cases[] = {
-      {DosBelow() + "\\missing.txt", dos::O_RDONLY_, ENOENT},
-      {DosBelow() + "\\nodir\\new.txt", kCreate, ENOENT},
-      {DosBelow() + "\\SUB", dos::O_RDONLY_ | dos::O_BINARY_, EISDIR},  // DOS opens no directory
-      {DosBelow() + "\\sub", kCreate, EISDIR},
+      {"missing.txt", dos::O_RDONLY_, ENOENT},
+      {"nodir/new.txt", kCreate, ENOENT},
+      {"SUB", dos::O_RDONLY_ | dos::O_BINARY_, EISDIR},  // DOS opens no directory
+      {"sub", kCreate, EISDIR},
   };
   for (const Case& c : cases) {
-    // Cleared first, so an error left by the row before cannot pass for this one.
-    errno = 0;
-    EXPECT_EQ(dos::open(c.path.c_str(), c.flags), -1) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
+    for (const std::string& path : PathForms(c.relative)) {
+      // Cleared first, so an error left by the open before cannot pass for this one.
+      errno = 0;
+      EXPECT_EQ(dos::open(path.c_str(), c.flags), -1) << path;
+      EXPECT_EQ(errno, c.error) << path;
+    }
   }
   errno = 0;
   dos::open((DosBelow() + "\\missing.txt").c_str(), dos::O_RDONLY_);
   EXPECT_STREQ(std::strerror(errno), "No such file or directory");
+}
+
+TEST_F(FilesTest, PathFormsReachTheSameFile) {
+  // Two files of one name: a form that loses its directories reads the wrong text.
+  MakeFile("f.txt", "root");
+  MakeFile("Sub/Deep/f.txt", "deep");
+  dos::Stat expected;
+  ASSERT_EQ(dos::stat(DosBelow("Sub/Deep/f.txt").c_str(), &expected), 0);
+  for (const std::string& path : PathForms("SUB/deep/F.txt")) {
+    EXPECT_EQ(ReadAll(path), "deep") << path;
+    dos::Stat status;
+    ASSERT_EQ(dos::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.device, expected.device) << path;
+    EXPECT_EQ(status.inode, expected.inode) << path;
+  }
+  // A relative path follows the current directory.
+  EXPECT_EQ(ReadAll("F.TXT"), "root");
+  ASSERT_EQ(dos::chdir("sub\\DEEP"), 0) << std::strerror(errno);
+  EXPECT_EQ(ReadAll("F.TXT"), "deep");
+  EXPECT_EQ(ReadAll("..\\..\\F.TXT"), "root");
+}
+
+TEST_F(FilesTest, MissingDriveOrPathIsNotFound) {
+  MakeFile("f.txt", "abcdef");
+  SetMode("f.txt", perms(0644));
+  struct Case {
+    const char* name;
+    int (*call)(const char* path);
+  };
+  const Case cases[] = {
+      {"open", [](const char* p) { return dos::open(p, dos::O_RDONLY_); }},
+      {"open to create", [](const char* p) { return dos::open(p, kCreate); }},
+      {"stat",
+       [](const char* p) {
+         dos::Stat status;
+         return dos::stat(p, &status);
+       }},
+      {"utime", [](const char* p) { return dos::utime(p, 1, 1); }},
+      {"chmod", [](const char* p) { return dos::chmod(p, dos::S_IREAD_); }},
+      {"attributes", [](const char* p) { return dos::setFileAttributes(p, dos::A_RDONLY); }},
+      {"mkdir", [](const char* p) { return dos::mkdir(p); }},
+      {"unlink", [](const char* p) { return dos::unlink(p); }},
+  };
+  // Only the drive is wrong in the last two: a call that ignored it would find the file.
+  const std::string paths[] = {std::string(), "d:" + DosBelow("f.txt").substr(2), "d:f.txt"};
+  for (const Case& c : cases) {
+    for (const std::string& path : paths) {
+      errno = 0;
+      EXPECT_EQ(c.call(path.c_str()), -1) << c.name << ": '" << path << "'";
+      EXPECT_EQ(errno, ENOENT) << c.name << ": '" << path << "'";
+    }
+  }
+  EXPECT_EQ(ReadAll(DosBelow("f.txt")), "abcdef");
+  EXPECT_EQ(ModeOf("f.txt"), perms(0644));
 }
 
 TEST_F(FilesTest, FileOwnsItsHandle) {
@@ -186,12 +277,15 @@
       {2147483647, 2147483648},    // the last second of 32-bit time, and the next
       {4102444800, 4102444799},    // 2100-01-01 and the second before
   };
-  for (auto [atime, mtime] : cases) {
-    ASSERT_EQ(dos::utime((DosBelow() + "\\T.TXT").c_str(), atime, mtime), 0) << std::strerror(errno);
-    dos::Stat status;
-    ASSERT_EQ(dos::stat(DosBelow("t.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.atime, atime);
-    EXPECT_EQ(status.mtime, mtime);
+  // The forms are the outer loop, so each call finds other times than those it sets.
+  for (const std::string& path : PathForms("T.TXT")) {
+    for (auto [atime, mtime] : cases) {
+      ASSERT_EQ(dos::utime(path.c_str(), atime, mtime), 0) << path << ": " << std::strerror(errno);
+      dos::Stat status;
+      ASSERT_EQ(dos::stat(DosBelow("t.txt").c_str(), &status), 0);
+      EXPECT_EQ(status.atime, atime) << path;
+      EXPECT_EQ(status.mtime, mtime) << path;
+    }
   }
   errno = 0;
   EXPECT_EQ(dos::utime((DosBelow() + "\\none.txt").c_str(), 1, 1), -1);
@@ -233,9 +327,11 @@
       {"chmod 0755 octal", perms(0444), [](const char* p) { return dos::chmod(p, 0755); }, perms(0644)},
   };
   for (const Case& c : cases) {
-    SetMode("f.txt", c.before);
-    EXPECT_EQ(c.apply((DosBelow() + "\\F.txt").c_str()), 0) << c.name;
-    EXPECT_EQ(ModeOf("f.txt"), c.after) << c.name;
+    for (const std::string& path : PathForms("F.txt")) {
+      SetMode("f.txt", c.before);
+      EXPECT_EQ(c.apply(path.c_str()), 0) << c.name << ": " << path;
+      EXPECT_EQ(ModeOf("f.txt"), c.after) << c.name << ": " << path;
+    }
   }
   MakeDir("Dir");
   SetMode("Dir", perms(0755));
@@ -264,6 +360,12 @@
   EXPECT_EQ(dos::unlink((DosBelow() + "\\newdir").c_str()), -1);  // as DOS: no deleting a directory
   // Just some error is required, not a particular one.
   EXPECT_NE(errno, 0);
+  // Each form makes the directory in the same place; it is removed again for the next one.
+  for (const std::string& path : PathForms("Made")) {
+    EXPECT_EQ(dos::mkdir(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(fs::is_directory(root_ / "Made")) << path;
+    fs::remove(root_ / "Made");
+  }
 
   MakeFile("Old.txt", "x");
   SetMode("Old.txt", perms(0444));
